The dispatch fuzz target reads the host's answers only after the poll has returned. A request whose answers add up to more than the socket can hold therefore leaves the host waiting for room that no one makes. The poll then never returns, and the run reports a hang that is the harness's own doing, not the library's. Answers of any total size should reach the existing checks, with the poll free to finish. Answers that fit today must still be checked as they are, and a run must not be slowed by fixed waits.

The harness plays both sides of the connection on a single thread. It writes the request to `g_fd[1]`, calls `dravn_interface_poll()`, and only then calls `checkAnswers()`, which reads the answers with `MSG_DONTWAIT`. The comment above the poll states the order: the poll has to write any answers before `checkAnswers` drains them. That holds only while all the answers fit in the buffer of the socket pair.

The pair is created as plain `SOCK_STREAM | SOCK_CLOEXEC`, so the host's end is a blocking descriptor with the system's default buffer. On Linux that default is commonly around 200 KB, and each separate send is charged some overhead as well. The message library allows one frame of up to `DRAVN_MAX_FRAME`, which is 1 MiB, and a request can hold many items that each draw an answer. When the buffer is full, the library's send probably blocks inside the poll. The only reader is the code after the poll, so neither side can move.

Take an input whose answers total 2,000 bytes. Today the poll queues them and returns, and `checkAnswers` receives the 2,000 bytes and walks the frames. With a reader running beside the poll, the same 2,000 bytes end up in `got` and the same walk sees them. Now take an input whose answers total 600,000 bytes. Today the poll stops once the buffer is full and `checkAnswers` is never reached. With the reader, each part is taken as it arrives, the poll finishes, and all 600,000 bytes are checked.

A larger send buffer would only move the limit, and an unprivileged process cannot raise it beyond the system's maximum. Making the host's end non-blocking would be worse: a library that gives up on a full socket could leave a cut frame, which the checks would then report as the host's fault. A lower cap on the input would discard requests worth trying and still would not bound the size of the answers. Reading while the poll writes removes the dependence on the buffer, so I start a `std::thread` for each input.

The reader has to know when the poll is over. A timeout on its wait would work, but it would add a delay to almost every input, which is costly in a fuzz loop. Instead I open a second socket pair, `g_stop`, and the harness sends one byte on it after the poll returns. The reader waits in `::poll` on both descriptors, so either answers or the stop byte wake it at once.

The order inside `collectAnswers` matters. It notes whether the stop byte has arrived before it takes what is queued. Since the byte is sent after the poll has returned, every answer the poll wrote is already in the socket when the byte is seen, and that last pass picks up all of it. The reader then consumes the byte, so the next input starts with an empty `g_stop`. Joining the thread before `checkAnswers(got)` means the vector is never used from two threads at once.

Two smaller cases need care. A signal can interrupt `::poll`, so `EINTR` goes back to waiting, while any other error fails the run. If the host closes its end, `recv` gives 0 and the receive loop ends, as it does now; the reader then keeps waking until the stop byte arrives, but it does not hang. The reader touches only the sockets and its vector, never the library, so the services are still used from one thread. Whether the target's link line already brings in thread support still has to be checked, though the fuzzing runtime probably does.

A test should pin down a request that repeats a query until its answers exceed the socket's buffer: the poll must return and the frames must all pass. A small request run right after it should pass too, which shows that neither a stop byte nor an answer carries over. A request that draws no answer should still pass, because an empty `got` never enters the frame walk.

@@ -6,13 +6,16 @@
 // returns, and everything the host sends back is whole frames of ours under
 // the request's identity.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "FakeMgmtIfSvc.h"
@@ -116,6 +119,8 @@
 // The library reads and writes g_fd[0] through dravn_sock; the harness plays the daemon on
 // g_fd[1].
 int g_fd[2] = {-1, -1};  // the host's end, the daemon's end
+// One byte on this pair tells the reader of the answers that the poll has returned.
+int g_stop[2] = {-1, -1};  // the harness's end, the reader's end
 // Only fd is set, in LLVMFuzzerInitialize; the other fields stay 0.
 dravnSock_t g_sock = {-1, 0, 0, 0};
 
@@ -151,20 +156,46 @@
     return true;
 }
 
-// What the host sent back: whole frames of ours, each an answer to the
-// request.
-void checkAnswers() {
-    std::vector<uint8_t> got;
+// Appends what the host has sent so far to got.
+void takeQueued(std::vector<uint8_t>& got) {
     uint8_t buf[65536];
     for (;;) {
         // MSG_DONTWAIT takes only what is already queued, so an empty socket ends the loop instead
-        // of blocking. This relies on the poll having written every answer before it returns.
+        // of blocking.
         ssize_t n = ::recv(g_fd[1], buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) {
             break;
         }
         got.insert(got.end(), buf, buf + n);
     }
+}
+
+// Runs beside the poll and takes the answers as they come, until the stop byte arrives.
+void collectAnswers(std::vector<uint8_t>& got) {
+    pollfd fds[2] = {{g_fd[1], POLLIN, 0}, {g_stop[1], POLLIN, 0}};
+    bool last = false;
+    while (!last) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("cannot wait for the answers");
+        }
+        // Looked at before the answers are taken: the stop byte follows the last answer, so once
+        // it is here one more pass takes everything.
+        last = fds[1].revents != 0;
+        takeQueued(got);
+    }
+    // The next input must not find this input's stop byte.
+    uint8_t stop;
+    if (::recv(g_stop[1], &stop, 1, 0) != 1) {
+        fail("cannot read the stop byte");
+    }
+}
+
+// What the host sent back: whole frames of ours, each an answer to the
+// request.
+void checkAnswers(const std::vector<uint8_t>& got) {
     size_t at = 0;
     while (at < got.size()) {
         // No answer at all passes. A frame whose size is unknown or runs past the bytes received
@@ -189,7 +220,8 @@
         fail("factory key taken");
     }
     HalSvcs::initAll(kKey);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fd) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_fd) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_stop) != 0) {
         fail("no socket pair");
     }
     g_sock.fd = g_fd[0];
@@ -221,9 +253,15 @@
     if (!writeAll(g_fd[1], frame)) {
         fail("cannot write the request");
     }
-    // One poll has to read the whole request, dispatch it, and write any answers before
-    // checkAnswers drains them.
+    // One poll has to read the whole request, dispatch it, and write any answers. The reader takes
+    // them meanwhile, so answers larger than the socket's buffer cannot block the poll.
+    std::vector<uint8_t> got;
+    std::thread reader([&got] { collectAnswers(got); });
     dravn_interface_poll();
-    checkAnswers();
+    if (!writeAll(g_stop[0], {1})) {
+        fail("cannot stop the reader");
+    }
+    reader.join();
+    checkAnswers(got);
     return 0;
 }
